The calendar fuzz target exercises the computation only in its default range, Промежуток::круг_жизни. The wide range, Промежуток::широкий, accepts moments from 1800 to 2099 and prints an additional line about the Creation, yet no fuzz input ever reaches it. Please have each input checked in the wide range as well. Accepted moments there must have a report and consistent values. Moments outside that range must get none. Inside the covered span, the wide report may differ from the default one only by the Creation line. The existing checks and the input byte layout must stay as they are, so that saved inputs keep their meaning.

The target reads five integers into a Момент and calls отчет_момента and значения_момента without naming a range. Both functions take a third parameter that defaults to Промежуток::круг_жизни, so every run asks only about the 53rd Circle of Life. The helper принимается has the same restriction: it compares the year with the literals 1868 and 2012 and calls в_промежутке with its default. Промежуток::широкий is therefore never requested, although it has its own bounds, counts places round the Circle of Life, and prints a line that the default range leaves out.

The wide range is where the arithmetic is most interesting. In the covered span the year number is its own place from 1 to 144. Outside it, the number can be zero, negative or above 144, and the place, the Circle of Life and the year from the Creation must still agree. Rounding toward zero instead of downward would go wrong exactly there, and the present checks could not notice it.

I run both ranges on every input instead of reading one more byte to choose between them. An extra byte would split the fuzzer's effort. It would also leave saved inputs of twenty bytes in a single range, because bytes that run out read as zero. Using the same five integers twice keeps the layout and lets me compare the two reports of one moment directly, which a selector byte would not allow.

For принимается I add a range parameter that defaults to Промежуток::круг_жизни and take the year limits from границы. For the default range these are год_начала_счета, which is 1868, and 1868 plus 144, which is 2012. The existing call принимается(м) therefore gives the same answers as before. The month length, clock and в_промежутке conditions serve both ranges, and only the last of them needs the range passed on.

The existing block for the default range stays untouched, and the wide range gets its own block instead of a shared loop. The promises differ outside the range. In the default range a moment outside is refused only because the year tables lack a row, so the present block tests only the year and month of any report it gets, besides its opening and its ending. The wide range refuses such a moment before any step, so there I can require that any report belongs to a moment for which в_промежутке holds. The month must still be tested separately, because в_промежутке compares unchecked fields and a month of 99 in 1900 passes it.

Take 12:00 on 1.3.1850. Today принимается returns false because 1850 is below 1868, so neither a report nor values are required. In the wide range the moment is accepted. Its old year began in the autumn of 1849, so its number is -18, its place is 126 in Circle 52, and its year from the Creation is 7358. The new relation computes 7358 - 7376 = -18 on one side and (52 - 53) * 144 + 126 = -18 on the other. The existing fold check gives (126 - 1) % 16 + 1 = 14 for the Circle of Years, so проверить_значения can be reused as it is.

Now take 7:05 on 1.3.1900, which both ranges accept. Its year number is 32, so the year from the Creation is 7408 and the Circle is 53. Today only the default report is examined. With the new block, the wide report must contain "Лето от Сотворения Мира в Звездном Храме: 7408, Круг Жизни: 53 " followed by a newline. Once that text is erased, the rest must equal the default report. This holds the two ranges to the same month, weekday and other texts without repeating the rules in the target.

I build that expected text in a small helper next to первая_строка, written out literally instead of taken from the report's templates, so that an accidental change of the wording is caught. The relation between the Circle, the place and the year from the Creation goes into проверить_значения, guarded by the range stored in the values, since the report uses those two numbers only in the wide range. For the constants I use the names from calendar/quantities.h and include that header and calendar/range.h directly.

The main assumption is that the shipped library has the rows for every accepted moment of the wide range. The range's description says the same rules carry on across it, and places are counted round every 144 years, so the rows of the covered span should probably suffice. Replays should include both ends of the wide range at 19:00, where the first moment is in and the last is out, as well as a date such as 29.02.1900. The cost is a few more computations per input, which seems acceptable for doubling the ranges examined.

@@ -1,8 +1,10 @@
-// Any five 32-bit integers handed to the computation, with the shipped library loaded: moments
-// outside the covered span, impossible dates and times. The computation gives a report or none,
-// and every moment that the input checks let through has one.
+// Any five 32-bit integers handed to the computation in both of its ranges, with the shipped
+// library loaded: moments outside the range, impossible dates and times. The computation gives a
+// report or none, and every moment that the input checks of a range let through has one.
 
 #include "calendar/input_check.h"
+#include "calendar/quantities.h"
+#include "calendar/range.h"
 #include "calendar/report.h"
 #include "calendar/values.h"
 #include "calendar/year.h"
@@ -17,10 +19,12 @@
 
 // This mirrors the input checks. The day is tested against the calendar's own month lengths, so
 // 29.02.1900 counts. A month outside 1..12 fails through the empty length.
-bool принимается(const Момент &м) {
+bool принимается(const Момент &м, Промежуток промежуток = Промежуток::круг_жизни) {
     const auto длина = длительность_месяца(м.месяц, м.год);
-    return длина && м.день >= 1 && м.день <= *длина && м.год >= 1868 && м.год <= 2012 &&
-           м.час >= 0 && м.час <= 23 && м.минута >= 0 && м.минута <= 59 && в_промежутке(м);
+    const auto [начало, конец] = границы(промежуток);
+    return длина && м.день >= 1 && м.день <= *длина && м.год >= начало.год && м.год <= конец.год &&
+           м.час >= 0 && м.час <= 23 && м.минута >= 0 && м.минута <= 59 &&
+           в_промежутке(м, промежуток);
 }
 
 // This builds the report's expected opening, with numbers written without leading zeros. For
@@ -29,6 +33,12 @@
     return "Дата и время по Григорианскому Календарю:  " + std::to_string(м.час) + "час." +
            std::to_string(м.минута) + "мин.   " + std::to_string(м.день) + "." +
            std::to_string(м.месяц) + "." + std::to_string(м.год) + "г.\n\n";
+}
+
+// This builds the line that the report has only in the wide range.
+std::string строка_сотворения(const Значения_момента &р) {
+    return "Лето от Сотворения Мира в Звездном Храме: " + std::to_string(р.лето_от_сотворения) +
+           ", Круг Жизни: " + std::to_string(р.круг_жизни) + " \n";
 }
 
 void проверить_значения(const Значения_момента &р) {
@@ -40,6 +50,12 @@
     обязательно(р.число >= 1 && р.число <= 41, "a day of the month lies in 1..41");
     обязательно(р.часы >= 0 && р.часы <= 15 && р.части >= 0 && р.части <= 143,
                 "a time of day lies in 16 hours of 144 parts");
+    // Both sides are the year counted from 1868, which is zero or negative before that autumn.
+    if (р.промежуток == Промежуток::широкий)
+        обязательно(р.лето_от_сотворения - лет_от_сотворения_до_счета ==
+                        (р.круг_жизни - круг_жизни_первого_лета) * лет_в_круге_жизни +
+                            р.лето_в_круге_жизни,
+                    "the year from the Creation follows from the Circle of Life and its year");
 }
 
 } // namespace
@@ -77,5 +93,30 @@
         обязательно(отчет->starts_with(первая_строка(м)), "the report opens with the moment");
         обязательно(отчет->ends_with("\n\n"), "the report ends in an empty line");
     }
+
+    // The wide range takes the same moment. It refuses whatever lies outside it before any step,
+    // so a report there always belongs to a moment of the range.
+    const auto широкий = отчет_момента(знания, м, Промежуток::широкий);
+    обязательно(широкий == отчет_момента(знания, м, Промежуток::широкий),
+                "the same moment always gives the same report in the wide range");
+    if (широкий) {
+        обязательно(в_промежутке(м, Промежуток::широкий) && м.месяц >= 1 && м.месяц <= 12,
+                    "a wide report is given only for a month and moment of the wide range");
+        обязательно(широкий->starts_with(первая_строка(м)), "the wide report opens with the moment");
+        обязательно(широкий->ends_with("\n\n"), "the wide report ends in an empty line");
+    }
+    if (принимается(м, Промежуток::широкий)) {
+        обязательно(широкий.has_value(), "every moment of the wide range has a report");
+        const auto значения = значения_момента(знания, м, Промежуток::широкий);
+        проверить_значения(*значения);
+        const auto строка = строка_сотворения(*значения);
+        const auto место = широкий->find(строка);
+        обязательно(место != std::string::npos, "the wide report has the line of the Creation");
+        // Over the covered span that line is all that tells the two reports apart.
+        auto без_строки = *широкий;
+        без_строки.erase(место, строка.size());
+        обязательно(!принимается(м) || без_строки == *отчет,
+                    "over the covered span the wide report adds only the line of the Creation");
+    }
     return 0;
 }
